The waterfall and surface panels let the user change the angle, zoom, rotation and elevation of the 3-D view, but offer no way back to the view the panels are built with. Someone who has turned a graph until it is hard to read must remember four numbers and set each one by hand. Please give both panels a single control that puts these four settings back to their built-in positions and redraws that graph. It should also work while the rotation is being animated. Depth and the "Orthogonal" box should stay as the user left them.

Both 3-D panels create their camera lines in buildPanels() with a fixed range and a fixed first position. "Angle:" starts at 45, "Zoom:" at 100, and "Rotation:" and "Elevation:" both start at 345. These numbers exist only as the last argument of each addUpDown() call. Once the user has moved an up-down, nothing in the panel remembers where it began.

Take a user who has zoomed the waterfall to 260 and turned it to a rotation of 290. Today the only way back is to bring "Zoom:" to 100 and "Rotation:" to 345 by hand, provided the user knows those numbers. With a "Reset View" button under the camera lines, one click gives an angle of 45, a zoom of 100, and a rotation and elevation of 345, followed by one redraw of that graph.

The starting numbers should have one home. If the reset carried its own copies, a later change to a starting position in buildPanels() could leave the button going somewhere else. I therefore name them as constants beside OrthoPanel and use them both for building the lines and for the reset. The two panels start from the same four values, so one set of constants is enough.

OrthoPanel already holds the names the reset needs, namely the angle's up-down and the three others. Both entries list the others as zoom, rotation and elevation, which I can check against the captions in buildPanels(): UpDown6, UpDown12 and UpDown7 for the waterfall, and UpDown10, UpDown9 and UpDown8 for the surface. The present comment says that this order does not matter. The reset pairs names with values by position, so that comment becomes false and has to state the order instead. The struct also gains the name of the button, and a small function picks the entry for a graph, so orthogonal() and the reset share one choice.

Moving an up-down in code is not enough, because the number the user reads sits in a separate edit. The show lambda in bindAnimator() already handles this: it sets the position and then writes the value into the edit whose name is derived from the up-down's. I move that body into a free function and let the lambda call it. The animator therefore writes exactly what it writes now, and the reset follows the same rule.

The animation is the case most easily missed. The animator reads its levels from the chart and not from the up-down, and the rotation is probably handled the same way. A redraw probably also keeps the chart's rotation while the timer runs. Suppose the waterfall animation stands at 300. If I moved only the up-down, the redraw would put 300 back and the click would seem to ignore the rotation. The reset therefore writes 345 into the chart's camera as well, before the redraw, and the animation should then carry on from there. I do not stop the animation, since the user did not ask for that.

An animated rotation can also lie outside the up-down's range, for example at 269 when the range begins at 270. The up-down then holds 270 while the edit reads 269. The reset value of 345 lies within the range of both rotation lines, so up-down, edit and chart agree again afterwards.

I considered restoring the values of the active option set instead, but those may well be the very positions the user wants to leave, as the window probably stores the panel's settings. The positions the panel is built with are a fixed point that does not depend on what was saved. I reset all four lines even when "Orthogonal" has closed some of them, so that switching the box afterwards also shows a starting view. "Depth:" and the box itself are left alone, since neither says where the viewer stands; the button sits above "Depth:" to make that plain.

The button is created in buildPanels() and connected in the TFFTSeqControls constructor, next to the bindPanel() calls, because the redraw belongs to that object. It is registered in controls_ like the other controls, and button() should find it there, as TFFTseqForm looks among its own buttons before the frame's. No header has to change, because the new helpers are local functions that use public members of the form. The interface that other code calls stays as it is.

A test should move the four waterfall up-downs away from their start, click the button, and check the positions 45, 100, 345 and 345 together with the texts of their edits and the chart's rotation. The same check belongs to the surface panel, with the other graph's positions left untouched. Another case should start the rotation animation, click, and expect 345 in the chart before the next timer step. "Depth:" and "Orthogonal" should keep their values in each of these cases.

@@ -66,12 +66,42 @@
     // here too, because orthogonal() looks it up by this text.
     const char* box;
     const char* angle;
-    const char* others[3];
+    const char* others[3]; // zoom, rotation, elevation: resetCamera() relies on this order
+    const char* reset;     // the "Reset View" button
 };
-// One entry for each panel that has a camera. The order of the three names in others does not
-// matter, since they are switched together.
-const OrthoPanel kWaterfallOrtho{"CheckBox5", "UpDown5", {"UpDown6", "UpDown12", "UpDown7"}};
-const OrthoPanel kSurfaceOrtho{"CheckBox47", "UpDown11", {"UpDown10", "UpDown9", "UpDown8"}};
+// One entry for each panel that has a camera.
+const OrthoPanel kWaterfallOrtho{"CheckBox5", "UpDown5", {"UpDown6", "UpDown12", "UpDown7"}, "sbResetWF"};
+const OrthoPanel kSurfaceOrtho{"CheckBox47", "UpDown11", {"UpDown10", "UpDown9", "UpDown8"}, "sbResetSur"};
+
+const OrthoPanel& orthoPanel(int graph) {
+    return graph == gtWaterfall ? kWaterfallOrtho : kSurfaceOrtho;
+}
+
+// The positions the camera lines are built with and "Reset View" goes back to.
+constexpr int kStartAngle = 45, kStartZoom = 100, kStartRotation = 345, kStartElevation = 345;
+
+// Shows a value in an up-down and its edit. The edit's name is derived from the up-down's,
+// "UpDown2" giving "Edit2", the same rule addUpDown() uses to create the pair. With 51 levels,
+// UpDown2 with its range of 1 to 20 stays at 20 while Edit2 reads 51.
+void showPosition(TFFTseqForm& f, const char* upDown, int value) {
+    f.upDown(upDown)->setPosition(value);
+    if (auto* e = qobject_cast<QLineEdit*>(f.control(QString(upDown).replace("UpDown", "Edit"))))
+        e->setText(QString::number(value));
+}
+
+// Puts the camera lines of one panel back to their start; the caller redraws the view.
+void resetCamera(TFFTseqForm& f, int graph) {
+    const OrthoPanel& p = orthoPanel(graph);
+    const int starts[3] = {kStartZoom, kStartRotation, kStartElevation};
+    showPosition(f, p.angle, kStartAngle);
+    for (int i = 0; i < 3; ++i)
+        showPosition(f, p.others[i], starts[i]);
+    // A running animation keeps the chart's own rotation through a redraw, so that is set too.
+    if (graph == gtWaterfall)
+        f.WaterfallChart->camera.rotation = kStartRotation;
+    else
+        f.SurfaceChart->camera.rotation = kStartRotation;
+}
 } // namespace
 
 // The form is both the QObject parent, which deletes this object, and the source of the controls.
@@ -87,6 +117,11 @@
     bindPanel(gtSurface, "PanelSur");
     bindPanel(gtContour, "PanelCon1");
     bindPanel(gtFSDmax, "PanelCon2");
+    for (int graph : {gtWaterfall, gtSurface})
+        connect(f_.button(orthoPanel(graph).reset), &QToolButton::clicked, this, [this, graph] {
+            resetCamera(f_, graph);
+            RedrawView(graph);
+        });
     // The boxes as the options left them.
     orthogonal(gtWaterfall, false);
     // False leaves out the redraw: at this point only the enabled state of the controls and the
@@ -135,14 +170,7 @@
     a.CheckBox5 = f_.check("CheckBox5");
     // A value is written into the panel's edit and applied to the view as it is, also past the
     // up-down's range (levels up to 51, a rotation of 269); the up-down keeps the nearest position.
-    auto show = [this](const char* upDown, int value) {
-        // The edit's name is derived from the up-down's, "UpDown2" giving "Edit2", the same rule
-        // addUpDown() uses to create the pair. With 51 levels, UpDown2 with its range of 1 to 20
-        // stays at 20 while Edit2 reads 51.
-        f_.upDown(upDown)->setPosition(value);
-        if (auto* e = qobject_cast<QLineEdit*>(f_.control(QString(upDown).replace("UpDown", "Edit"))))
-            e->setText(QString::number(value));
-    };
+    auto show = [this](const char* upDown, int value) { showPosition(f_, upDown, value); };
     // Read from the chart, not from the up-down, because the up-down cannot hold a value past its
     // range and the animation would then step on from the wrong number.
     a.levels = [this] { return f_.ContourChart->levels; };
@@ -191,7 +219,7 @@
 // graph number other than gtWaterfall is treated as the surface, so callers should pass just these
 // two.
 void TFFTSeqControls::orthogonal(int graph, bool redraw) {
-    const OrthoPanel& p = graph == gtWaterfall ? kWaterfallOrtho : kSurfaceOrtho;
+    const OrthoPanel& p = orthoPanel(graph);
     const bool on = f_.check(p.box)->isChecked();
     // Each up-down sits in one line with its label and edit.
     f_.upDown(p.angle)->parentWidget()->setEnabled(on);
@@ -525,10 +553,20 @@
     addCheck(lines, "CheckBox3", "Visible");
     addCheck(lines, "CheckBox42", "Thick");
     addCheck(p, "CheckBox5", "Orthogonal", false);
-    addUpDown(p, "UpDown5", "Angle:", 0, 90, 45);
-    addUpDown(p, "UpDown6", "Zoom:", 10, 300, 100);
-    addUpDown(p, "UpDown12", "Rotation:", 270, 345, 345);
-    addUpDown(p, "UpDown7", "Elevation:", 270, 360, 345);
+    addUpDown(p, "UpDown5", "Angle:", 0, 90, kStartAngle);
+    addUpDown(p, "UpDown6", "Zoom:", 10, 300, kStartZoom);
+    addUpDown(p, "UpDown12", "Rotation:", 270, 345, kStartRotation);
+    addUpDown(p, "UpDown7", "Elevation:", 270, 360, kStartElevation);
+    // Sits under the lines it resets, on the panel p points to; TFFTSeqControls connects it.
+    auto resetButton = [&](const QString& name) {
+        auto* b = new QToolButton(p);
+        b->setObjectName(name);
+        b->setText("Reset View");
+        b->setToolTip("Reset angle, zoom, rotation and elevation");
+        p->layout()->addWidget(b);
+        controls_[name] = b;
+    };
+    resetButton("sbResetWF");
     addUpDown(p, "UpDown13", "Depth:", 1, 5, 1);
     addCheck(p, "CheckBox8", "Animate ", false);
     // Surface.
@@ -552,10 +590,11 @@
     addColourButton(p, "ButtonColor8", "Lowest   ", "Series1.EndColor");
     addColourButton(p, "ButtonColor42", "Lines", "Series1.Pen");
     addCheck(p, "CheckBox47", "Orthogonal", false);
-    addUpDown(p, "UpDown11", "Angle:", 0, 90, 45);
-    addUpDown(p, "UpDown10", "Zoom:", 10, 300, 100);
-    addUpDown(p, "UpDown9", "Rotation:", 270, 345, 345);
-    addUpDown(p, "UpDown8", "Elevation:", 270, 360, 345);
+    addUpDown(p, "UpDown11", "Angle:", 0, 90, kStartAngle);
+    addUpDown(p, "UpDown10", "Zoom:", 10, 300, kStartZoom);
+    addUpDown(p, "UpDown9", "Rotation:", 270, 345, kStartRotation);
+    addUpDown(p, "UpDown8", "Elevation:", 270, 360, kStartElevation);
+    resetButton("sbResetSur");
     addUpDown(p, "UpDown3", "Depth:", 1, 5, 1);
     addCheck(p, "CheckBox6", "Animate ", false);
     // Contour.
